The fling physics tests leave parts of the interface unchecked. No friction case passes its own resting speed, although the simulation accepts one, and nothing pins what happens when a fling is restarted partway. For the pointer's velocity, the rest before a release is tried well past its limit but not at it, nor across a wrap of the server clock, and resetting the tracker is untested. Please cover these cases, and state the distance left at rest exactly as well as under one pixel. All existing checks must stay, and the viewer's behaviour must not change.

These tests cover the two halves of a fling: the friction simulation that slows it down and the tracker that measures the pointer's velocity at the release. The main path is checked well, but several promises of the two classes have no check behind them. A regression in any of those would go through unnoticed, so the work here is to add cases and leave the program as it is.

The clearest gap is the resting speed. `FrictionSimulation` takes it as an optional fourth constructor argument that defaults to `kRestingSpeed`, which is 1 unit per second. The simulations in the tests are built from drag, start and velocity only, so the argument could be ignored altogether and every check would still pass. I want a test in which the caller chooses the value.

The expected duration for a chosen resting speed follows from the motion itself. The speed is v0·drag^t, so the time at which it falls to r is ln(r/v0)/ln(drag). Against the default, the duration therefore shifts by ln(r/`kRestingSpeed`)/ln(drag). Comparing with a second simulation that uses the default argument pins the shift without repeating the whole duration formula, and it also ties the default to `kRestingSpeed`.

Take a velocity of 2000 with the drag 0.0000135, whose logarithm is about -11.213. With the default resting speed the motion lasts about 0.678 s. With a resting speed of 50 it should last about 0.329 s, roughly 0.349 s less. If the argument were dropped, both durations would be 0.678 s and the new comparison would fail, whereas today's checks have no such comparison to make.

I take one resting speed above the default and one below it, 50 and 0.1, so that the shift is tested with both signs. A different resting speed must change only when the motion counts as over, and not the path. For that reason I also compare the position halfway to the end, and the final position, with those of the default simulation. Exact equality is reasonable there, because both simulations get the same drag, start, velocity and time.

The test for still starts needs the same attention. Its cases include a velocity of {0.5, 0.5}, which is below the default resting speed, but none relates to a caller's value. I give the case struct a `restingSpeed` member that defaults to `kRestingSpeed`, so the existing rows keep their meaning. Two new rows use a resting speed of 500, with starting speeds of 400 and exactly 500. The header says the duration is 0 when the motion starts at the resting speed, so the equal case is part of the contract.

Those two rows have a valid drag and a finite velocity, so they take the existing `continue` after the duration and `isDone(0)` checks. That is right, because the checks after it concern inputs for which the position must not move at all. The trace message should print the resting speed too, since otherwise a failure at 500 would not show which resting speed was in force.

The second gap is restarting a motion from its own state. Under this friction the remaining motion depends only on the current position and velocity. A simulation started from `position(cut)` and `velocity(cut)` must therefore follow the same path as the original, shifted by `cut`. For a start velocity of {-1200, 900} the speed is 1500 and the duration about 0.652 s, so a restart at 0.1 s should have about 0.552 s left.

I keep the latest time compared at 0.5 s, a restart at 0.3 s followed by another 0.2 s, which is before the motion is over. What `position` gives after the resting time is a separate question that I do not want to settle by accident. The comparisons need a small tolerance rather than equality, because the two sides round differently.

The distance left at rest is currently checked only with an upper bound of 1.0. The true value is the resting speed divided by -ln(drag), about 0.089 for this drag, so the bound would accept a result more than ten times too large. I keep the bound, because it says why the distance matters, and add the exact value beside it. The comment about being less than a pixel stays true.

For the tracker, the existing rested case has its last sample at 10 ms and the release at 60 ms, which is a rest of 50 ms. The header's limit is a rest of more than 40 ms, so a limit of 45 ms, or a comparison that includes 40 itself, would pass too. With the same two samples, a release at 50 ms must still give {2000, 2000}, because the pointer travels 20 units on each axis in 10 ms. A release at 51 ms must give zero. The pair fixes both the number and the direction of the comparison.

The existing wrap case puts the wrap between samples, so the rest after the last sample does not cross it. I add two cases with the last sample at 0xFFFFFFF0. A release at 8 comes 24 ms later and keeps the velocity of 3000, while a release at 48 comes 64 ms later and gives zero. A signed or widened subtraction in the rest check would probably get one of these wrong.

Finally, `reset` is meant to separate one drag from the next, and once the second drag has two samples, that only matters when it begins soon after the first. I therefore put the new samples at 30 and 40 ms, after a first drag at 0 and 10 ms, which keeps the old samples inside the 100 ms window. After the reset, one sample must give no velocity and two must give {2000, 0}. If the old samples survived, the travel would be measured from time 0 and come to about 500 along x. I do not query the tracker while it is empty, since neither the existing cases nor the header's description says what that gives.

I considered adding the resting speed to the existing resting test as another case column. That would make its simulations pass the argument explicitly, and the default argument would lose the check it has there. A separate test keeps both routes covered and leaves the old loop almost untouched. The opening comment of the file lists what is tested, so it should also mention the several resting speeds, the restart, the edge of a rest and the reset.

@@ -1,5 +1,6 @@
 // The fling's physics: the friction simulation against a step-by-step integration of the same
-// motion, its end, its resting time and its odd inputs; and the pointer's velocity at a release.
+// motion, its end, its resting time at several resting speeds, its restart and its odd inputs; and
+// the pointer's velocity at a release, at the edge of a rest and after a reset.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,25 @@
   }
 }
 
+TEST(FrictionSimulation, GoesOnAsBeforeWhenRestartedPartway) {
+  const double drag = 0.0000135;
+  const FrictionSimulation whole(drag, {100, -40}, {-1200, 900});
+  // The position and the velocity at a moment are all that the rest of the motion depends on.
+  for (const double cut : {0.01, 0.1, 0.3}) {
+    SCOPED_TRACE(testing::Message() << "restarted at " << cut);
+    const FrictionSimulation rest(drag, whole.position(cut), whole.velocity(cut));
+    EXPECT_NEAR(rest.duration(), whole.duration() - cut, 1e-9);
+    EXPECT_NEAR(rest.finalPosition().x, whole.finalPosition().x, 1e-6);
+    EXPECT_NEAR(rest.finalPosition().y, whole.finalPosition().y, 1e-6);
+    for (const double later : {0.0, 0.05, 0.2}) {
+      EXPECT_NEAR(rest.position(later).x, whole.position(cut + later).x, 1e-6);
+      EXPECT_NEAR(rest.position(later).y, whole.position(cut + later).y, 1e-6);
+      EXPECT_NEAR(rest.velocity(later).x, whole.velocity(cut + later).x, 1e-6);
+      EXPECT_NEAR(rest.velocity(later).y, whole.velocity(cut + later).y, 1e-6);
+    }
+  }
+}
+
 TEST(FrictionSimulation, ComesToRestAtTheRestingSpeedShortOfItsEnd) {
   const double drag = 0.0000135;
   for (const Point velocity : {Point{0, 2000}, Point{-600, 800}, Point{8000, 0}}) {
@@ -68,7 +88,9 @@
     EXPECT_TRUE(simulation.isDone(end));
     // What is left to travel once at rest is less than a pixel.
     const Point at = simulation.position(end), final = simulation.finalPosition();
-    EXPECT_LT(std::hypot(final.x - at.x, final.y - at.y), 1.0);
+    const double left = std::hypot(final.x - at.x, final.y - at.y);
+    EXPECT_LT(left, 1.0);
+    EXPECT_NEAR(left, FrictionSimulation::kRestingSpeed / -std::log(drag), 1e-6);
     // The end lies along the fling, as far as integrating for a long time takes it.
     const Integrated far = integrate(drag, {0, 0}, velocity, 5.0);
     EXPECT_NEAR(final.x, far.position.x, 1e-3);
@@ -76,18 +98,49 @@
   }
 }
 
+TEST(FrictionSimulation, StopsAtTheRestingSpeedTheCallerChose) {
+  const double drag = 0.0000135;
+  struct Case {
+    Point velocity;
+    double restingSpeed;
+  } cases[] = {
+      {{0, 2000}, 50},     // over sooner than by default
+      {{-600, 800}, 0.1},  // and later
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "resting at " << c.restingSpeed);
+    const FrictionSimulation usual(drag, {0, 0}, c.velocity);
+    const FrictionSimulation simulation(drag, {0, 0}, c.velocity, c.restingSpeed);
+    const double end = simulation.duration();
+    const double change =
+        std::log(c.restingSpeed / FrictionSimulation::kRestingSpeed) / std::log(drag);
+    EXPECT_NEAR(end, usual.duration() + change, 1e-9);
+    const Point v = simulation.velocity(end);
+    EXPECT_NEAR(std::hypot(v.x, v.y), c.restingSpeed, 1e-9);
+    EXPECT_FALSE(simulation.isDone(end * 0.99));
+    EXPECT_TRUE(simulation.isDone(end));
+    // Only the time of the rest changes, not the way there.
+    EXPECT_EQ(simulation.position(end / 2), usual.position(end / 2));
+    EXPECT_EQ(simulation.finalPosition(), usual.finalPosition());
+  }
+}
+
 TEST(FrictionSimulation, DoesNotMoveForAStillStartOrAnImpossibleDrag) {
   struct Case {
     double drag;
     Point velocity;
+    double restingSpeed = FrictionSimulation::kRestingSpeed;
   } cases[] = {
       {0.0000135, {0, 0}}, {0.0000135, {0.5, 0.5}},  // already below the resting speed
+      {0.0000135, {0, 400}, 500},                    // below one that the caller chose
+      {0.0000135, {0, 500}, 500},                    // and right at it
       {0, {0, 500}},       {1, {0, 500}},           {1.5, {0, 500}}, {0.0000135, {NAN, 500}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << "drag " << c.drag << " v " << c.velocity.x << "," << c.velocity.y);
-    const FrictionSimulation simulation(c.drag, {3, 4}, c.velocity);
+                 << "drag " << c.drag << " v " << c.velocity.x << "," << c.velocity.y
+                 << " resting at " << c.restingSpeed);
+    const FrictionSimulation simulation(c.drag, {3, 4}, c.velocity, c.restingSpeed);
     EXPECT_EQ(simulation.duration(), 0);
     EXPECT_TRUE(simulation.isDone(0));
     if (c.drag > 0 && c.drag < 1 && std::isfinite(c.velocity.x)) continue;
@@ -113,11 +166,21 @@
        200,
        {1000, 0}},
       {"rested before the release", {{0, {0, 0}}, {10, {20, 20}}}, 60, {0, 0}},
+      {"a rest of 40 ms still flings", {{0, {0, 0}}, {10, {20, 20}}}, 50, {2000, 2000}},
+      {"a rest of 41 ms does not", {{0, {0, 0}}, {10, {20, 20}}}, 51, {0, 0}},
       {"moves merged by a busy program: the last two samples",
        {{0, {0, 0}}, {400, {0, 0}}, {550, {0, -300}}},
        560,
        {0, -2000}},
       {"a single sample", {{0, {0, 0}}}, 0, {0, 0}},
+      {"the server clock wrapped after the last sample",
+       {{0xFFFFFFE6u, {0, 0}}, {0xFFFFFFF0u, {30, 0}}},
+       8,
+       {3000, 0}},
+      {"rested while the server clock wrapped",
+       {{0xFFFFFFE6u, {0, 0}}, {0xFFFFFFF0u, {30, 0}}},
+       48,
+       {0, 0}},
       {"the server clock wrapped",
        {{0xFFFFFFF6u, {0, 0}}, {0, {-20, 0}}, {10, {-40, 0}}},
        12,
@@ -133,5 +196,20 @@
   }
 }
 
+TEST(VelocityTracker, ForgetsTheDragBeforeAReset) {
+  VelocityTracker tracker;
+  tracker.add(0, {0, 0});
+  tracker.add(10, {0, 50});
+  EXPECT_NEAR(tracker.velocity(10).y, 5000, 1e-6);
+  tracker.reset();
+  // The next drag starts so soon that the old samples would still be within the window.
+  tracker.add(30, {0, 0});
+  EXPECT_EQ(tracker.velocity(30), (Point{0, 0}));
+  tracker.add(40, {20, 0});
+  const Point v = tracker.velocity(40);
+  EXPECT_NEAR(v.x, 2000, 1e-6);
+  EXPECT_NEAR(v.y, 0, 1e-6);
+}
+
 }  // namespace
 }  // namespace vv
